The stage 1 boss tests check phase, age and life after the second side part is lost, but not which attack follows. Losing the right part during the first attack is not covered either. Pin both down, since a wrong cycle skip or push would change the fight unnoticed.

After the second `Stage1BossLosePart`, the test checks that `update` is `Stage1BossPhase3`, that `age` is 2000 and that `life` is 200000 - 40000, and then it ends. Those fields describe the body at the moment of the loss, but the player sees the pattern code that the body publishes in `timer` on the following steps. If phase 3 started on the wrong attack, or without its idle stretch, these three checks would still pass.

I continue that test from the state it already reaches, because setting `age` by hand would not show that the loss itself leads into the attack. Age 2000 is a cycle boundary, and the cycle opens with 80 idle steps. `Step(80)` therefore runs ages 2000 to 2079 and must leave `timer` at 99, and one more step must give 21, the first attack of phase 3. Today nothing steps the body after the loss here, so neither value is looked at.

The second case is a loss during the first attack with the part on the right. `SkipStage1BossCycle` has the boundaries 700, 1400 and 2000, so a body at age 600 must land on 700. With `part.x` at `body->x + 90`, the same `y` and the velocity cleared beforehand, the push away from the part must give a `vx` of -1. An implementation that always pushed to the right would fail there. This gets its own test because it needs a fresh body in its first phase, whereas the extended test ends in phase 3.

From age 700 the body publishes 98, its moving code, for 60 steps, and then 12, the second attack of phase 2. Checking `timer` after `Step(60)` and again one step later pins the last moving step and the first attack step, so a shift of one step in either direction fails. The 12 also shows that the loss moved the body to phase 2, because phase 1 would publish a code below 10 for its attack. I compare `vx` with a tolerance, since the push is probably computed from an angle. The boss code itself should need no change, because these expectations follow from its documented codes and boundaries.

@@ -100,6 +100,11 @@
     EXPECT_EQ(body->update, Stage1BossPhase3);
     EXPECT_EQ(body->age, 2000);
     EXPECT_EQ(body->life, 200000 - 40000);
+    // 99 for 80 steps, then the first attack of phase 3.
+    Step(80);
+    EXPECT_EQ(body->timer, 99);
+    Step();
+    EXPECT_EQ(body->timer, 21);
 }
 
 TEST_F(Stage1BossTest, DeathRunsTheDyingSequenceAndVanishesAfter350Steps) {
@@ -191,4 +196,20 @@
     }
 }
 
+TEST_F(Stage1BossTest, RightPartLostInTheFirstAttackSkipsToTheSecond) {
+    CMover part;
+    part.x = body->x + 90; // the right part
+    part.y = body->y;
+    body->age = 600; // code 1
+    body->vx = body->vy = 0;
+    Stage1BossLosePart(body, &part);
+    EXPECT_EQ(body->age, 700);
+    EXPECT_NEAR(body->vx, -1, 1e-9); // pushed away from the part
+    // 98 for 60 steps, then the second attack of phase 2.
+    Step(60);
+    EXPECT_EQ(body->timer, 98);
+    Step();
+    EXPECT_EQ(body->timer, 12);
+}
+
 } // namespace
